The grid's rebuild key should stay the same while the locale stays the same, but it follows the locale's spelling. A deprecated language code is replaced only when it is the whole value in lower case, so "iw" counts as Hebrew while "iw-IL" and "IW" do not. "pt-BR" and "pt_BR", or the countries "il" and "IL", also give different keys. A mere respelling therefore looks like a new language and asks for a needless rebuild of the grid. Spellings that differ in letter case, in hyphen or underscore, or in a deprecated language code should give one key. Conventionally spelled locales must keep today's key.

`gridRebuildKey` folds the column fields, the language, the country, the rebuild counter and the temperature unit into one string. That string is only useful in comparison with an earlier one: equal means that the grid can stay, different means that it has to be built anew. The key therefore has two duties. It must change when one of those inputs really changes, and it must not change when the same input merely arrives in another spelling. The second duty is where the language part falls short.

The present code takes the language, or "en" when it is absent or empty, and looks the whole string up in the `replaced` map. That lookup is an exact match on lower-case codes such as "iw", "in" and "no". It works for a bare code and for nothing longer. As soon as the value carries a region or a capital letter, `find` returns `end()` and the raw text goes into the key. The country is appended raw as well.

Take the fields {"ip"}, the language "iw-IL", an empty country, counter 0 and unit 0. Today the result is "pc_home_data_grid_ip_iw-IL__0_0", while "he_IL" with the same other arguments gives "pc_home_data_grid_ip_he_IL__0_0". Both name Hebrew in Israel, and the map exists precisely to make "iw" and "he" equal, yet the keys differ. With the new lines both inputs give the second string. Likewise "NO" goes in as "NO" today and becomes "nb" afterwards, the same as "no" already does.

The region inside the language value matters more than the separate country parameter suggests. The fleet page passes the language of `I18n` and an empty country, so if a region reaches the key from there at all, it comes as part of the language. I don't know that the language setting ever holds such a tag; it is probably a bare code most of the time. Still, the parameter is a free string, and the function already takes on the job of ironing out old spellings, so it should do that for the usual forms of a tag.

The cause is that the code treats a tag as one opaque word. The remedy is to treat it as subtags separated by a hyphen or an underscore. The first subtag is the language: I put it in lower case and only then look it up, so the table stays as small as it is. The subtags after it are put in their conventional case and joined with an underscore. I choose the underscore because the key already uses it between its parts and because it leaves a value such as "zh_TW" exactly as it is today.

A tempting shortcut is to add "iw_IL", "iw-IL", "IW" and similar entries to the map. That grows with every region and still misses the next combination. Another is to put the whole tag in lower case, which would also make the spellings equal. But it would turn "zh_TW" into "zh_tw" and so change the key of a locale that is already well formed, and a check that compares the literal key would then fail for no good reason. Following the customary case of each subtag avoids that.

The convention itself is simple. A subtag of two letters is a region and goes in upper case, one of four letters is a script and gets a capital first letter, and any other length goes in lower case. So "ZH-hant-tw" becomes "zh_Hant_TW", and a numeric region such as "419" passes through unchanged because it has no letters. The separate country argument goes in upper case too, so "il" and "IL" give one key, and the empty country that the fleet page passes remains empty.

I do the casing with two small ASCII functions instead of `std::tolower` and `std::toupper`. Those two depend on the C locale in force, and they need a cast to `unsigned char` to be safe for bytes above 127. A key that describes the locale should not itself vary with the process locale. Language tags are ASCII by definition, and any other byte is simply carried over.

The edge cases follow from the loop over the tag. An absent or empty language still becomes "en" before the tag is split, so it gives the same key as an explicit "en". A trailing separator, as in "en_", yields an empty last subtag and the result "en_", which is what goes into the key today. When no separator is left, `find_first_of` returns `npos`, and taking the minimum with the tag's size turns that into the end of the string. The start index then moves past the size and the loop ends.

I deliberately stop short of merging a region in the language with the country argument. "pt_BR" with an empty country and "pt" with the country "BR" still give different keys, because the country has its own place in the string and an empty one leaves two underscores in a row. Folding them together would alter the layout of the key for well-formed input, and a caller that supplies the locale in one fixed way gains nothing from it.

What a caller notices is limited to the language and country parts of the key, and only for values outside the conventional spelling. The sorting of the fields, the prefix, the counter and the unit are handled as before, and the signature is the same. The string is probably held only in memory by the page, so no stored value should depend on the old text; even if one did, the effect would be a single extra rebuild.

A test should pin down equality first: "iw", "IW" and "he" give one key, and so do "iw-IL", "iw_il" and "he_IL". It should then check the literal result for "zh_Hant_TW" and for "en" with the country "US", so that well-formed input is shown to keep its text. The opposite direction deserves a check as well: "zh_TW" and "zh_CN" must still differ, since a key that hides a real change of language would leave a grid with old titles on the screen. An absent language compared with "en" completes the set.

@@ -3,11 +3,13 @@
  * widget. A row's alert codes become a tint in alertTintFor, alertColor turns the tint into a
  * colour, and cellBackground stacks that over the current-row and checked-row colours by means of
  * over. The cell's text takes a separate path through cellDisplayText. gridRebuildKey folds the
- * columns, locale, counter and unit into one string that can be compared with an earlier one.
+ * columns, locale, counter and unit into one string that can be compared with an earlier one. The
+ * locale goes in under one spelling, so that "iw-il" and "he_IL" do not pass for two languages.
  */
 #include "core/mvvm/pc_home/widgets/grid_cells.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "core/mvvm/pc_home/controller/pc_home_screen.h"
@@ -21,6 +23,61 @@
 
 Rgba rgb(unsigned hex, double alpha) {
   return {((hex >> 16) & 0xFF) / 255.0, ((hex >> 8) & 0xFF) / 255.0, (hex & 0xFF) / 255.0, alpha};
+}
+
+// Language tags are ASCII. std::tolower and std::toupper would follow the C locale in force, and
+// the key must not depend on that.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
+  return out;
+}
+
+std::string uppered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), upperAscii);
+  return out;
+}
+
+// The code in use today for a lower-case language code.
+std::string currentLanguageCode(const std::string& code) {
+  // The deprecated ISO 639 codes that locales still carry.
+  static const std::map<std::string, std::string> replaced = {{"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jw", "jv"},
+                                                              {"mo", "ro"}, {"tl", "fil"}, {"no", "nb"}};
+  const auto it = replaced.find(code);
+  return it == replaced.end() ? code : it->second;
+}
+
+// A subtag after the language in its customary case: a region of two letters as "TW", a script of
+// four as "Hant", anything else in lower case.
+std::string subtagInCase(std::string_view subtag) {
+  if (subtag.size() == 2) return uppered(subtag);
+  std::string out = lowered(subtag);
+  if (out.size() == 4) out[0] = upperAscii(out[0]);
+  return out;
+}
+
+// One spelling for a language tag: "iw-il" gives "he_IL" and "ZH-hant-tw" gives "zh_Hant_TW", while
+// a tag already written that way, such as "zh_TW", comes back unchanged.
+std::string canonicalLanguageTag(std::string_view tag) {
+  std::string out;
+  std::size_t start = 0;
+  while (start <= tag.size()) {
+    // Without a further separator the subtag runs to the end of the tag.
+    const std::size_t end = std::min(tag.find_first_of("-_", start), tag.size());
+    const std::string_view subtag = tag.substr(start, end - start);
+    if (start == 0) {
+      out = currentLanguageCode(lowered(subtag));
+    } else {
+      out += '_';
+      out += subtagInCase(subtag);
+    }
+    start = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,17 +161,14 @@
 
 std::string gridRebuildKey(std::vector<std::string> fields, const std::optional<std::string>& language,
                            const std::string& country, int rebuildCounter, std::int64_t tempUnit) {
-  // The deprecated ISO 639 codes that locales still carry.
-  static const std::map<std::string, std::string> replaced = {{"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jw", "jv"},
-                                                              {"mo", "ro"}, {"tl", "fil"}, {"no", "nb"}};
-  std::string lang = language && !language->empty() ? *language : "en";
-  if (auto it = replaced.find(lang); it != replaced.end()) lang = it->second;
+  // Another spelling of the same language must not look like a change of language.
+  const std::string lang = canonicalLanguageTag(language && !language->empty() ? *language : "en");
   // The fields came in by value, so sorting leaves the caller's list alone. Moving a column
   // therefore keeps the key, while adding or removing one changes it.
   std::sort(fields.begin(), fields.end());
   std::string key = "pc_home_data_grid_";
   for (std::size_t i = 0; i < fields.size(); ++i) key += (i ? "," : "") + fields[i];
-  key += "_" + lang + "_" + country + "_" + std::to_string(rebuildCounter) + "_" + std::to_string(tempUnit);
+  key += "_" + lang + "_" + uppered(country) + "_" + std::to_string(rebuildCounter) + "_" + std::to_string(tempUnit);
   return key;
 }
 
